When the capture driver thread runs late, several periods of audio wait in the device ring, but each transfer makes a single read: it fills at most the oldest queued buffer, or drops at most one period when nobody is recording. Catching up therefore takes many rounds, and a recording started in between begins with stale audio. A single transfer should catch up on the waiting audio across the queued buffers, or drop the backlog when no recording is running. It should handle at most one ring's worth, and while recording it should not discard audio beyond what is dropped today.

Today transfer() chooses one destination and calls snd_pcm_readi once. The destination is the unfilled part of the oldest queued buffer, or scratch_ when nothing wants the audio, and the constructor sizes scratch_ to one period. However much audio is waiting, the function returns after that read. This is fine when the driver thread wakes once per period, but slow when the thread has been held up and the ring has filled further.

Take 8000 frames per second, 2-byte frames, a ring of 4000 frames and a period of 400. Suppose 3000 frames are waiting, the oldest buffer has room for 500 frames, and two empty buffers of 2000 frames each follow it. The present code reads 500 frames, completes the first buffer and returns with 2500 frames still in the ring. With the loop, the same call reads 500 frames, then 2000 into the second buffer, then asks for 1500 for the third and gets the last 500. That short read shows that the ring is empty, so the call ends.

The dropping side matters more for correctness. With the same 3000 frames waiting and no recording running, the present call drops 400 frames and leaves 2600. If start() sets recording_ before the next transfer, those 2600 frames, 325 ms captured before the request, go into the first buffers of the new run. With the loop, one call drops 400 frames seven times and then the last 200. A little audio can still arrive between that call and start(), so this does not mark an exact starting point, but the backlog itself is gone.

The loop needs a bound, because mutex_ is held during transfer() and the UI thread takes the same mutex. A device or plugin that always has audio ready would otherwise keep the loop running. I use bufferFrames as the budget for the whole call and subtract each read from it. That also keeps every single request within the ring size, which the existing comment about the file plugin requires. The PCM is opened in non-blocking mode, so the extra reads copy what is there and do not wait for more.

The delicate case is a recording whose queue becomes empty halfway through. If the loop simply went on into scratch_, it would throw away audio that the component could still catch by queueing its buffer again before the next transfer. So while recording, the loop stops as soon as the queue is empty after a read. A call that finds the queue empty from the beginning still drops at most one period, exactly as now. Draining everything into scratch_ is reserved for the state where recording_ is false or no queue is attached, since nobody can claim that audio.

The other exits keep their present meaning. -EAGAIN ends the call, and any other negative result goes into overrun_ for recovery without the lock, even if earlier reads in the same call succeeded; frames already passed to advanceFront stay recorded. A buffer with less than one frame of room leads to a request for 0 frames. advanceFront is still called with 0 bytes as today, and the loop then returns, so it cannot spin on a read that makes no progress.

I considered enlarging scratch_ to the whole ring instead. That would speed up dropping, but it would not help with several queued buffers, and it would drop more audio while a recording is briefly without a buffer. A loop inside transfer() handles both sides and needs no new member. I move the computation of the oldest buffer's free part into a small local helper so that the loop body stays readable. The hook's description in PcmDevice speaks of one read or write, and that wording should be loosened separately.

A test should pin down that one transfer completes several queued buffers in order with contiguous audio, and that one transfer without a recording empties a backlog of several periods. It should also check that a recording whose last buffer fills leaves the remaining frames in the ring, and that a source that is always ready is left after one ring's worth. The driver thread's loop probably calls transfer() once per wake-up, and that still has to be checked before a test counts calls.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform::alsa {
+
+namespace {
+
+// Where a read puts its frames, and how many bytes fit there.
+struct Room {
+    std::byte* data;
+    size_t bytes;
+};
+
+// The unfilled part of the oldest buffer of `queue` (not empty).
+Room frontRoom(const StreamQueue& queue) {
+    const WaveHeader& header = *queue.front();
+    return {header.data + queue.frontBytes(), header.bufferLength - queue.frontBytes()};
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(Setup setup)
     : PcmDevice(std::move(setup)),
@@ -51,24 +68,29 @@
 
 void CaptureDevice::transfer() {
     const uint32_t frameBytes = geometry().frameBytes;
-    WaveHeader* header = recording_ && attached() ? queue().front() : nullptr;
-    std::byte* target = scratch_.data();
-    size_t room = scratch_.size();
-    if (header != nullptr) {
-        target = header->data + queue().frontBytes();
-        room = header->bufferLength - queue().frontBytes();
+    const bool recording = recording_ && attached();
+    // A late thread finds several periods waiting and catches up here, but on one ring at most:
+    // a device that always has audio must not keep the lock.
+    snd_pcm_uframes_t left = geometry().bufferFrames;
+    while (left > 0) {
+        const bool filling = recording && !queue().empty();  // otherwise the audio is dropped
+        const Room room = filling ? frontRoom(queue()) : Room{scratch_.data(), scratch_.size()};
+        // Never more than the ring holds: some plugins (file) refuse larger requests.
+        const snd_pcm_uframes_t wanted =
+            std::min<snd_pcm_uframes_t>(room.bytes / frameBytes, left);
+        const snd_pcm_sframes_t frames = snd_pcm_readi(pcm(), room.data, wanted);
+        if (frames == -EAGAIN) return;
+        if (frames < 0) {
+            overrun_ = static_cast<int>(frames);  // recovered without the lock, as it may wait
+            return;
+        }
+        if (filling) queue().advanceFront(static_cast<uint32_t>(frames) * frameBytes);
+        const auto taken = static_cast<snd_pcm_uframes_t>(frames);
+        if (taken == 0 || taken < wanted) return;  // no room for a frame, or the ring is empty
+        // The rest stays in the ring: a buffer may be queued for it before the next transfer.
+        if (recording && queue().empty()) return;
+        left -= taken;
     }
-    // Never more than the ring holds: some plugins (file) refuse larger requests.
-    const snd_pcm_uframes_t wanted =
-        std::min<snd_pcm_uframes_t>(room / frameBytes, geometry().bufferFrames);
-    const snd_pcm_sframes_t frames = snd_pcm_readi(pcm(), target, wanted);
-    if (frames == -EAGAIN) return;
-    if (frames < 0) {
-        overrun_ = static_cast<int>(frames);  // recovered without the lock, as it may wait
-        return;
-    }
-    if (header == nullptr) return;  // dropped: nobody asked for it
-    queue().advanceFront(static_cast<uint32_t>(frames) * frameBytes);
 }
 
 }  // namespace platform::alsa
